Several success checks in the platform file and folder tests drop the system's reason when they fail. A refused write, read or folder creation shows up only as "false", which is little help when the run is on another platform. Those failures should say why the operation failed, and a read of the wrong length should be distinguishable from a read error. The tests should also pin down the errors themselves: that a name already taken is recognised as such for folders and renames, and that failed opens and lookups name the path the caller asked to report.

The platform layer gives back either a value or an Error whose message holds the system's reason. Some checks in these tests stream that message into the assertion, for example the ones on `opened` and `renamed`. Others wrap the call directly in ASSERT_TRUE, so the Result is a temporary that is gone by the time anyone could ask it for its error. The folder creation in SetUp, the writes of "abc" and "def", the write in the rename loop and the creation of "sub" all have this form. Two further checks, on `n` after reading `head` and on `to`, keep the Result in a variable but still do not print its error.

Suppose the disk is full when "abc" is written. At present the assertion prints the expression `platform::writeAll(*file, "abc", "a")` and says that it was false when true was expected. The Error inside the Result probably reads something like an operation, the path `a` and then "No space left on device", but that text is lost. If the Status is held in a variable first, the same failure prints that message beside the assertion. This matters most for a run on a platform the developer does not have at hand, where repeating the failure under a debugger is expensive.

The check `ASSERT_TRUE(n && *n == 1)` has a second weakness, because it merges two different failures. If `readAt` returns an error, the condition is false. If `readAt` succeeds but reads 0 bytes because the file looks empty, the condition is also false, and the output is the same. I split it into a check that `n` holds a value, which streams the error, and an ASSERT_EQ of `*n` with 1u. A read of 0 bytes then prints 0 against 1, while a real read error prints its reason. Both remain fatal, so `first` is still compared with 'a' only after a one-byte read.

I considered a small helper that turns a Result into a gtest assertion result, so that each call could stay on one line. The neighbouring checks already use the pattern of a named variable followed by `<< x.error().message()`, and a helper would leave two styles side by side for a handful of places. Following the existing pattern costs one extra line per call and needs nothing new to learn. Streaming the error is safe in the passing case, because gtest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful Result.

Printing errors helps only if the errors are right, and the checks around these lines mostly cover success. ErrorKind exists so that callers can recognise a case such as a taken name without reading text. The interface promises AlreadyExists from `makeDirectoryAtPath`, from `makeDirectory`, and from `renameAt` when the target is a thing of another kind. These are the places where platforms are most likely to differ, because each system reports such conflicts with its own codes, so they deserve a case that runs everywhere.

The new case for taken names starts with the folder the fixture has just made: calling `makeDirectoryAtPath` on `path_` a second time must fail with AlreadyExists. It then creates a file named "file" holding "kept" and asks for a folder of the same name, which must fail with the same kind. Last, it creates "folder" and tries to rename "file" onto it. That is a file replacing a folder, so the rename must be refused as AlreadyExists. A refusal that had already moved or damaged the source would be a serious fault, so the case ends by checking that `contentOf("file")` is still "kept".

The handle to "file" lives in its own block so that it is closed before the rename. On some systems an open handle can itself make a rename fail, and then the error would be about sharing rather than about the taken target. Closing it first keeps the case about the one condition it is meant to test.

The other promise concerns the text. The functions take both the name they act on and a separate path used in messages, so that a user sees the path they know. A test that passes the same string for both cannot notice if an implementation prints the wrong one. The new case therefore acts on "missing" but reports "shown/missing". For `openRegularForReading(dir_, "missing", "shown/missing")`, a message that names only "missing" fails the check, because the longer string is not found in it. The same check covers `openDirectory` and `infoAt`.

I look for the reported path inside the message rather than comparing the whole text. The operation word and the system's reason probably differ between platforms and C libraries, and a full comparison would tie the test to one of them. I also do not assert NotFound for these three calls: the interface text for them does not state the kind, so a check on it would rest on a guess. For `renameAt` I check only the kind, since its error carries just the system's reason and no path.

Nothing outside the tests has to change, because the new cases state only what the interface already documents. The existing expectations keep their meaning: the same calls are made with the same arguments and in the same order, and the checks that stop a test still stop it. The new cases leave their files under `path_`, whose contents TearDown probably removes recursively along with the folder, so they need no cleanup of their own.

@@ -18,7 +18,8 @@
   void SetUp() override {
     path_ = (std::filesystem::temp_directory_path() / ("corvath-platform-" + std::to_string(platform::randomNumber())))
                 .string();
-    ASSERT_TRUE(platform::makeDirectoryAtPath(path_, {0700}));
+    Status made = platform::makeDirectoryAtPath(path_, {0700});
+    ASSERT_TRUE(made) << made.error().message();
     Result<FileHandle> opened = platform::openDirectory(path_, path_);
     ASSERT_TRUE(opened) << opened.error().message();
     dir_ = std::move(*opened);
@@ -48,17 +49,20 @@
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().holds(ErrorKind::AlreadyExists)) << again.error().message();
 
-  ASSERT_TRUE(platform::writeAll(*file, "abc", "a"));
+  Status written = platform::writeAll(*file, "abc", "a");
+  ASSERT_TRUE(written) << written.error().message();
   uint8_t first = 0;
   Result<size_t> n = platform::readAt(*file, {&first, 1}, 0, "a");
-  ASSERT_TRUE(n && *n == 1);
+  ASSERT_TRUE(n) << n.error().message();
+  ASSERT_EQ(*n, 1u);
   EXPECT_EQ(first, 'a');
-  ASSERT_TRUE(platform::writeAll(*file, "def", "a"));
+  written = platform::writeAll(*file, "def", "a");
+  ASSERT_TRUE(written) << written.error().message();
   Result<FileHandle> copy = platform::duplicate(*file, "a");
   ASSERT_TRUE(copy) << copy.error().message();
   uint8_t head[3] = {};
   n = platform::readAt(*copy, head, 0, "a");
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(n) << n.error().message();
   EXPECT_EQ(std::string(reinterpret_cast<char*>(head), *n), "abc");
   file->reset();
   EXPECT_EQ(contentOf("a"), "abcdef");
@@ -68,20 +72,22 @@
   for (const char* name : {"from", "to"}) {
     Result<FileHandle> file = platform::createExclusive(dir_, name, {0600}, platform::Access::Write, name);
     ASSERT_TRUE(file) << file.error().message();
-    ASSERT_TRUE(platform::writeAll(*file, name, name));
+    Status written = platform::writeAll(*file, name, name);
+    ASSERT_TRUE(written) << written.error().message();
   }
   Status renamed = platform::renameAt(dir_, "from", dir_, "to");
   ASSERT_TRUE(renamed) << renamed.error().message();
   EXPECT_EQ(contentOf("to"), "from");
   EXPECT_EQ(platform::listNames(dir_), std::vector<std::string>{"to"});
 
-  ASSERT_TRUE(platform::makeDirectory(dir_, "sub", {0700}, "sub"));
+  Status made = platform::makeDirectory(dir_, "sub", {0700}, "sub");
+  ASSERT_TRUE(made) << made.error().message();
   Result<FileInfo> sub = platform::infoAt(dir_, "sub", "sub");
   ASSERT_TRUE(sub) << sub.error().message();
   EXPECT_TRUE(sub->directory());
   EXPECT_FALSE(platform::openRegularForReading(dir_, "sub", "sub"));
   Result<FileInfo> to = platform::infoAt(dir_, "to", "to");
-  ASSERT_TRUE(to);
+  ASSERT_TRUE(to) << to.error().message();
   EXPECT_TRUE(to->regular());
   EXPECT_EQ(to->size, 4u);
 
@@ -92,5 +98,41 @@
   EXPECT_TRUE(platform::listNames(dir_).empty());
 }
 
+TEST_F(PlatformFilesTest, TakenNamesAreReportedAsAlreadyExistingAndTheFileIsKept) {
+  Status folderAgain = platform::makeDirectoryAtPath(path_, {0700});
+  ASSERT_FALSE(folderAgain);
+  EXPECT_TRUE(folderAgain.error().holds(ErrorKind::AlreadyExists)) << folderAgain.error().message();
+
+  {
+    Result<FileHandle> file = platform::createExclusive(dir_, "file", {0600}, platform::Access::Write, "file");
+    ASSERT_TRUE(file) << file.error().message();
+    Status written = platform::writeAll(*file, "kept", "file");
+    ASSERT_TRUE(written) << written.error().message();
+  }
+  Status overFile = platform::makeDirectory(dir_, "file", {0700}, "file");
+  ASSERT_FALSE(overFile);
+  EXPECT_TRUE(overFile.error().holds(ErrorKind::AlreadyExists)) << overFile.error().message();
+
+  Status made = platform::makeDirectory(dir_, "folder", {0700}, "folder");
+  ASSERT_TRUE(made) << made.error().message();
+  Status overFolder = platform::renameAt(dir_, "file", dir_, "folder");
+  ASSERT_FALSE(overFolder);
+  EXPECT_TRUE(overFolder.error().holds(ErrorKind::AlreadyExists)) << overFolder.error().message();
+  EXPECT_EQ(contentOf("file"), "kept");
+}
+
+TEST_F(PlatformFilesTest, FailuresNameTheEntryByTheReportedPath) {
+  const std::string reported = "shown/missing";
+  Result<FileHandle> folder = platform::openDirectory(path_ + "/missing", reported);
+  ASSERT_FALSE(folder);
+  EXPECT_NE(folder.error().message().find(reported), std::string::npos) << folder.error().message();
+  Result<FileHandle> file = platform::openRegularForReading(dir_, "missing", reported);
+  ASSERT_FALSE(file);
+  EXPECT_NE(file.error().message().find(reported), std::string::npos) << file.error().message();
+  Result<FileInfo> described = platform::infoAt(dir_, "missing", reported);
+  ASSERT_FALSE(described);
+  EXPECT_NE(described.error().message().find(reported), std::string::npos) << described.error().message();
+}
+
 }  // namespace
 }  // namespace corvath
